When a channel or VFO record cannot be decoded, the result names the failing field with a translatable text: "mode", "tone" or "record text". Translators meet these as bare words with no explanation. "mode" and "tone" have many meanings, and "record" can be read as a verb, so a wrong translation is easy to make and hard to notice. Give translators a short explanation with each of these three texts, saying what the field is and giving an example or the expected form. The English texts, existing translations and decoding results must stay as they are.

The codec reports a failure by naming a field, and that name is user-facing text. "mode" and "tone" are marked with QT_TRANSLATE_NOOP in the CommonFields table, and decode passes "record text" to tr when RecordText::split rejects its input. All three belong to the ChannelCodec context. A translator therefore sees one or two lower-case words and a context name, which says little about what the words mean in a radio's memory record.

The ambiguity is real for each of them. "mode" could be a program setting, while here it is the operating mode, for example USB. "tone" could be a sound or a style of voice, while here it is either Off or a frequency such as 67.0Hz. "record text" is the worst case, because "record" also reads as an instruction to make a recording. It actually means the 64 hex digits that hold one record. The context name also misleads slightly, since the VFO codec calls decodeCommonFields too, so "mode" and "tone" can name a field of a VFO as well as of a channel.

Qt has a mechanism for this: a comment that starts with a colon directly after the slashes is collected by lupdate and stored beside the next translatable text. I use that form for all three texts. Such a comment is not part of the key under which a translation is looked up, so existing translations keep matching. The program itself sees only an ordinary comment.

The other candidate is the disambiguation argument of tr. It distinguishes two messages with the same source text, which is not the problem here, and it becomes part of the message's identity. Existing entries would then probably have to be confirmed again by translators. The table would also need another member to carry the disambiguation to the place where the name is translated. Rewording the English texts is worse still, because the interface of DecodeResult documents "mode", "tone" and "record text" as field names, and callers or tests may well compare against them.

The layout of the table matters for this. At present the Mode and Gain entries share a line, and so do Filter and Tone, so a comment for "tone" placed above its line would stand in front of Filter as well. I put each entry on its own line, which lets each explanation stand directly above the entry it describes. The order, the bytes 1, 2, 3, 4, 6, 7 and 9 and the null names stay the same. Two plain comments also need more detail: the one on CommonField should say that name is the untranslated source text and may be null, and the one above the table should say why an explanation must not drift away from its text.

In decode, the explanation belongs between the condition and the return statement, next to the tr call. Several comment lines under an if without braces are easy to misread, so I add braces there. The condition and the returned value do not change.

Two examples show the effect. A record text of 63 characters makes RecordText::split return false, and decode returns a failure whose field is "record text" in English, both under the present lines and under the new ones. A record in use whose mode byte is 06h has no mode text, so the failure names "mode" in both cases. What differs is the translation source that lupdate writes: the entry for "mode" has only its source text today, and it gains a note that explains the operating mode and mentions USB.

No new unit test is needed, because nothing changes at run time. The tests should keep pinning down the three English field names and the fact that a failed decode leaves the row alone. What still has to be checked is the extraction: after running lupdate, each of the three messages should carry its own explanation, and neither the "mode" nor the "tone" note should have landed on another text. That check is best done by hand when the translation files are next refreshed.

@@ -4,6 +4,10 @@
  * common-field helpers (which the VFO codec also uses), then the split and the name bytes.
  * Encoding writes the same byte positions back and joins them into text. Decoding works on a copy,
  * so a failure leaves the caller's row as it was.
+ *
+ * A failure names its field in translated text. The comments that start with a colon explain these
+ * texts to the translators: lupdate copies each one into the translation files, beside the text
+ * that follows it.
  */
 #include "codec/ChannelCodec.h"
 
@@ -21,7 +25,9 @@
 constexpr int SplitByte = 28;
 
 // The fields a channel and a VFO share: the column, the record byte, and
-// the field's name when a byte without a text fails to decode.
+// the field's name when a byte without a text fails to decode. The name is
+// the untranslated source text, which decodeCommonFields passes to tr(); it
+// is null in an entry that carries no name.
 struct CommonField
 {
     ChannelColumn column;
@@ -29,11 +35,19 @@
     const char *name;
 };
 // Bytes 1 to 9 with no field at 5 or 8; only the mode and tone entries carry a name for the
-// failure message.
+// failure message. One entry to a line, so that a translator comment stands directly above the
+// entry whose name it explains.
 constexpr CommonField CommonFields[] = {
-    {ChannelColumn::Mode, 1, QT_TRANSLATE_NOOP("ChannelCodec", "mode")},    {ChannelColumn::Gain, 2, nullptr},
-    {ChannelColumn::Agc, 3, nullptr},    {ChannelColumn::Power, 4, nullptr},
-    {ChannelColumn::Filter, 6, nullptr}, {ChannelColumn::Tone, 7, QT_TRANSLATE_NOOP("ChannelCodec", "tone")},
+    //: Names the field of a channel or VFO record that could not be decoded.
+    //: A noun: the operating mode of the radio, for example USB.
+    {ChannelColumn::Mode, 1, QT_TRANSLATE_NOOP("ChannelCodec", "mode")},
+    {ChannelColumn::Gain, 2, nullptr},
+    {ChannelColumn::Agc, 3, nullptr},
+    {ChannelColumn::Power, 4, nullptr},
+    {ChannelColumn::Filter, 6, nullptr},
+    //: Names the field of a channel or VFO record that could not be decoded.
+    //: A noun: the tone setting, either Off or a tone frequency such as 67.0Hz.
+    {ChannelColumn::Tone, 7, QT_TRANSLATE_NOOP("ChannelCodec", "tone")},
     {ChannelColumn::NoiseBlanker, 9, nullptr},
 };
 
@@ -92,8 +106,12 @@
 DecodeResult ChannelCodec::decode(const QString &recordText, ChannelRow &row)
 {
     Record b;
-    if (!RecordText::split(recordText, b))
+    if (!RecordText::split(recordText, b)) {
+        //: Names the part of a channel that could not be decoded. "record" is a
+        //: noun here, not a verb: the text is the 64 hex digits that hold one
+        //: record of the radio's memory.
         return DecodeResult::failure(tr("record text"));
+    }
 
     ChannelRow decoded = row;
     // Cleared first, so a status other than in use or skipped yields an empty slot that keeps its
